INOUT does four jobs in one long body: it numbers the unknowns, marks the species that take part, enters the minerals in the matrix, and enters the reaction of a phase-boundary step. A return in the middle silently decides whether the last two happen, and flag variables carry small decisions across loops. A maintainer has to read all of it to change one part. Please restructure the routine so that each job stands on its own and the conditions for the mineral and reaction entries can be read in one place. Every value that INOUT sets must stay exactly as it is today.

INOUT is one function that runs several independent jobs in sequence. It numbers the unknowns in IEQ and IEL, marks the species in IN and NSPEC, clears AR, enters the minerals, and finally rewrites one column for a phase-boundary step. The header summarises this with a flat list of what the routine sets, which does not tell me which part sets which field. None of the results look wrong to me. The problem is that the structure hides the dependencies between the parts.

The clearest case is the statement `if (st.NPHS <= 0) return;` between clearing AR and entering the minerals. The test `st.IOPT[3] == 6` comes much later, after the mineral loop. So the reaction column is written only when there is at least one mineral and the option is 6, but the second test alone does not say so. Somebody who moves the phase-boundary block, or adds a step after the minerals, can easily miss the first condition.

The flags are a smaller version of the same problem. In the species loop, `all` starts true, an inner loop may turn it false and break, and a separate test then skips the species. That is really one question: are all the master species of this reaction in use? In the phase-boundary block, `charged` records that a component 0 was met, only so that `CHG` can be subtracted from row 1 after the loop.

I split the body into functions in an anonymous namespace: `number_unknowns`, `mark_species`, `mineral_columns` and `reaction_column`, with a small predicate `masters_in_use`. INOUT itself keeps its signature and becomes the short sequence that calls them. PICK calls `INOUT(st)` and so does the routine's own test, and both calls compile as before. The anonymous namespace keeps the helpers private to this source file, so no header has to declare them.

I considered only adding section comments and leaving the single body. That would not help with the return in the middle, because the reader would still have to find it to know when the reaction column is written. I also considered putting the `NPHS` and `IOPT[3]` tests inside the helpers. I prefer them in INOUT, next to each other, so that the conditions are visible without opening the helpers. Clearing AR moves there too, since it must happen even when there are no minerals.

The order of the calls matters. `mark_species` starts NSPEC from NEMAX, which the numbering sets, and it also depends on which elements are unknowns, so `number_unknowns` has to come first. AR must be cleared before `mineral_columns` fills it. `reaction_column` must come last, because it overwrites the first 30 rows of a column that the minerals may already have used. A comment in INOUT states this order, since separate functions make it look easier to rearrange than it is.

`masters_in_use` must keep the exact test of the old inner loop: components 1 to `NCOMP[I]`, and any `IN` value that is zero or negative disqualifies the species. `IN[I]` is still set to 0 before the question is asked, and a species with `NCOMP[I]` equal to 0 still does not take part. Take a species with two components, the first in use and the second not. Today `all` becomes false at J = 2 and the species keeps IN = 0. With the predicate, the function returns false at J = 2 and the result is the same.

In the reaction column I can drop `charged` altogether. `CHG` starts at 0.0f, and when no component 0 occurs it is still positive zero at the end. Subtracting positive zero from a double leaves it unchanged, including a negative zero, so the unconditional subtraction gives the same value as the guarded one. When a component 0 does occur, the subtraction happens today as well. The last such component still wins, because `CHG` is assigned and not accumulated.

As a worked example, take NRXN = 3 with components 0, 5 and 0, coefficients 1, 2 and -1, and RVAL values 0, 3 and 0. Today the loop puts -2 in row 5, and row 2 ends at -6. `CHG` ends at -1, so row 1 becomes 0 - (-1) = 1. The new function gives the same three numbers. With a single component 1 and coefficient 0.5, row 1 becomes -0.5 in the loop. Today `charged` stays false and the value stands; in the new function 0.0 is subtracted and it is still -0.5.

I keep the arithmetic as it is where rounding could matter. The product `RVAL[I] * RCOEF[I]` is still formed in R4 and only then converted to R8, and the components are still taken in the same order. A component above 30 still reaches only row 2, because the bound `L <= kMAXEL` is unchanged. Writing the column index once as `C` and using `-=` only removes repeated calls to `reaction_row()`; the column itself is the same.

The header needs one correction of substance: its list of fields should say which function sets which, so that a reader can go straight to the right place. The existing comments on the minerals and on the phase-boundary step stay with the code they describe, as the opening comments of their functions, because what they say about rows and columns remains true.

The existing INOUT test should pass without any change, since every value the routine sets is the same. If I wanted more protection for this structure, I would pin down three cases: NPHS = 0 with IOPT(3) = 6 leaves AR entirely zero, two charge components leave only the later one in row 1, and a reaction without a charge component leaves row 1 as component 1 made it. Some of these are probably covered already, which still has to be checked.

@@ -9,13 +9,16 @@
 // reaction instead.
 // Reads TOT(4..30), IEQ(1..3) as PICK set them, NCOMP, LSP, NPHS, NELMN,
 // LELMN, CELMN, THMN, IOPT(3), NRXN, LRXN, RCOEF, RVAL.
-// Sets IEQ, IEL, KEL2, NEMAX, IN, NSPEC, AR.
+// Sets IEQ, IEL, KEL2, NEMAX (number_unknowns), IN, NSPEC (mark_species)
+// and AR (cleared by INOUT, filled by mineral_columns and reaction_column).
 #include "data/ROUTINES.h"
 
 using gelvarn::phase_row;
 using gelvarn::reaction_row;
 
-void INOUT(State& st) {
+namespace {
+
+void number_unknowns(State& st) {
   // Element unknowns: those with a positive total.  Entries 1..3 keep the
   // flags that PICK set.
   for (int I = 4; I <= kMAXEL; ++I) st.IEQ[I] = st.TOT[I] > 0.0 ? 1 : 0;
@@ -32,7 +35,16 @@
   }
   st.KEL2 = N;
   if (st.NEMAX < 4) st.NEMAX = 4;
+}
 
+// True when every master species in the reaction of species I is in use.
+bool masters_in_use(const State& st, int I) {
+  for (int J = 1; J <= st.NCOMP[I]; ++J)
+    if (st.IN[st.LSP(I, J)] <= 0) return false;
+  return true;
+}
+
+void mark_species(State& st) {
   // Master species in use: H+, the electron and water always.
   st.IN[1] = st.IN[2] = st.IN[3] = 1;
   for (int I = 4; I <= kMAXEL; ++I) st.IN[I] = st.IEQ[I] > 0 ? 1 : 0;
@@ -44,23 +56,13 @@
   st.NSPEC = st.NEMAX;
   for (int I = kNFSP; I <= kMAXSP; ++I) {
     st.IN[I] = 0;
-    if (st.NCOMP[I] == 0) continue;
-    bool all = true;
-    for (int J = 1; J <= st.NCOMP[I]; ++J)
-      if (st.IN[st.LSP(I, J)] <= 0) {
-        all = false;
-        break;
-      }
-    if (!all) continue;
+    if (st.NCOMP[I] == 0 || !masters_in_use(st, I)) continue;
     st.IN[I] = 1;
     st.NSPEC = static_cast<I2>(I);
   }
+}
 
-  for (int I = 1; I <= kMAXEQ; ++I)
-    for (int J = 1; J <= kMAXEQ; ++J) st.AR(I, J) = 0.0;
-
-  if (st.NPHS <= 0) return;
-
+void mineral_columns(State& st) {
   // Mineral P: row K is its equilibrium (log activities of its master
   // species), column K its mole transfer (a dissolved mole adds CELMN to
   // each total, so the mass-balance rows carry -CELMN).  Minerals carry no
@@ -75,7 +77,9 @@
     st.AR(1, K) = 0.0;
     st.AR(2, K) = -static_cast<R8>(st.THMN[P]);
   }
+}
 
+void reaction_column(State& st) {
   // Phase-boundary step: the unknown of mineral 1 is the amount of
   // reaction; its row still holds mineral 1's equilibrium.  A component
   // 1..30 enters the row of its number (rows 1..3 are the charge, THOR and
@@ -86,20 +90,32 @@
   // above 30 acts on the redox state only: it has no row of its own (rows
   // 31..50 are the minerals' equations) and enters through the THOR row
   // like every component.
-  if (st.IOPT[3] == 6) {
-    for (int I = 1; I <= kMAXEL; ++I) st.AR(I, reaction_row()) = 0.0;
-    bool charged = false;
-    R4 CHG = 0.0f;  // charge of one mole of reaction: the last component 0
-    for (int I = 1; I <= st.NRXN; ++I) {
-      const int L = st.LRXN[I];
-      if (L == 0) {
-        charged = true;
-        CHG = st.RCOEF[I];
-      } else if (L >= 1 && L <= kMAXEL) {
-        st.AR(L, reaction_row()) = st.AR(L, reaction_row()) - static_cast<R8>(st.RCOEF[I]);
-      }
-      st.AR(2, reaction_row()) = st.AR(2, reaction_row()) - static_cast<R8>(st.RVAL[I] * st.RCOEF[I]);
-    }
-    if (charged) st.AR(1, reaction_row()) = st.AR(1, reaction_row()) - static_cast<R8>(CHG);
+  const int C = reaction_row();
+  for (int I = 1; I <= kMAXEL; ++I) st.AR(I, C) = 0.0;
+  R4 CHG = 0.0f;  // charge of one mole of reaction: the last component 0, if any
+  for (int I = 1; I <= st.NRXN; ++I) {
+    const int L = st.LRXN[I];
+    if (L == 0)
+      CHG = st.RCOEF[I];
+    else if (L >= 1 && L <= kMAXEL)
+      st.AR(L, C) -= static_cast<R8>(st.RCOEF[I]);
+    st.AR(2, C) -= static_cast<R8>(st.RVAL[I] * st.RCOEF[I]);
   }
+  st.AR(1, C) -= static_cast<R8>(CHG);
 }
+
+}  // namespace
+
+void INOUT(State& st) {
+  // The order matters: the species in use follow from the numbering, and
+  // the reaction overwrites entries of the minerals.
+  number_unknowns(st);
+  mark_species(st);
+
+  for (int I = 1; I <= kMAXEQ; ++I)
+    for (int J = 1; J <= kMAXEQ; ++J) st.AR(I, J) = 0.0;
+
+  if (st.NPHS <= 0) return;
+  mineral_columns(st);
+  if (st.IOPT[3] == 6) reaction_column(st);
+}
